The CraftedNameIdMap tests can only build names of up to 255 bytes. The string stream stores a 4-byte length before each name, but the test helper fills in just its lowest byte. A longer name is therefore stored with a wrong length, and a test using one would blame the lookup for the helper's mistake. The helper should store the true length of longer names too. The tests should also check that a 150-letter name resolves, and that a damaged length whose lowest byte is still right fails with an error.

`string_entry` builds one record of the string stream: a 4-byte length in bytes, then the UTF-16 text. At present it casts `utf16.size()` to `unsigned char` for the first byte and writes three zeros after it. Its comment admits the consequence, a limit of 255 bytes, but nothing enforces that limit. A caller that goes over it gets a record that looks well formed and carries the wrong length.

Two inputs show the difference. For "alpha" the text takes 10 bytes, so the header is 0A 00 00 00 both today and after the change. For a name of 150 ASCII letters the text takes 300 bytes, which is 0x012C. Today the header becomes 2C 00 00 00, a length of 44, so a reader that trusts it decodes 22 letters. The new lines give 2C 01 00 00, and the reader gets all 150.

This matters because the format has a real 4-byte length there, and the header of `name_id_map` describes it that way. A test with a long name would most likely end in `key_not_found<named_prop>`, since the shortened name would not equal the one asked for. Whoever wrote that test would then look for the fault in the lookup, although the stored data is wrong. It also means that the crafted tests never use a valid name whose length needs the second byte.

I could keep the limit and make the helper throw above 255 bytes. That would stop the silent truncation, but long names would still be impossible to craft, and they are the interesting case. Writing all four bytes is just as short and removes the restriction altogether. I shift an `unsigned int` copy of the size, so each byte comes from a plain cast. Names under 256 bytes keep exactly the bytes they have now, so the other crafted maps do not change.

The new test should pin down both the helper and the reader. It first checks with `u32` that the stored length is 300, so that a mistake in the helper shows up as such and not as a failed lookup. It then stores two names of 150 letters that differ only in the last one and gives both bucket records the hash of the second name. Lookup has to reject the first record and accept the one with property index 1, so the result must be 0x8001. A reader that took only the low length byte would see the same 22 letters in both entries and match neither.

The order of the two names matters as well. The second entry starts at offset 304, which is the size of the first record, so its offset also needs a second byte. Both records together take 608 bytes, well under the 3579 bytes that `property_bag` keeps in a heap item, so the test stays about name lengths and does not depend on how large values are stored.

The damaged-length case has the matching gap. It sets the low byte to 200 where 10 bytes of text follow, so a reader that looked at the low byte alone would still fail as expected. I want a second stream in which the low byte keeps its true value of 10 and the next byte is 1. The stored length is then 266, and only a reader that uses more than the lowest byte can notice that the name runs past the stream. Both streams need the same entry and bucket record, so one loop over them is enough, with the stored length in the trace to tell which one fails.

For that second stream I expect only a `std::runtime_error`, as the present case does, and I leave the message text open. The reader probably rejects 266 through the same bounds check that rejects 200, since both exceed the 10 bytes available. The 200 case stays with its check as it is, and the offset and index cases before it need no change.

@@ -203,11 +203,14 @@
   // Must agree with the hash that lookup computes; otherwise no crafted bucket record would match.
   static unsigned int name_hash(const std::wstring& text) { return pstlib::compute_crc(pstlib::wstring_to_bytes(text)); }
 
-  // Only the lowest length byte is filled in, so the text may take at most 255 bytes. "alpha"
-  // gives 0A 00 00 00 and 10 bytes of text, 14 in all.
+  // A 4-byte little-endian length in bytes, then the text. "alpha" gives 0A 00 00 00 and 10 bytes
+  // of text, 14 in all; 150 ASCII letters give 2C 01 00 00 and 300 bytes.
   static std::vector<unsigned char> string_entry(const std::wstring& text) {
     const std::vector<unsigned char> utf16 = pstlib::wstring_to_bytes(text);
-    std::vector<unsigned char> out = {static_cast<unsigned char>(utf16.size()), 0, 0, 0};
+    const unsigned int length = static_cast<unsigned int>(utf16.size());
+    std::vector<unsigned char> out = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                      static_cast<unsigned char>(length >> 16),
+                                      static_cast<unsigned char>(length >> 24)};
     out.insert(out.end(), utf16.begin(), utf16.end());
     return out;
   }
@@ -253,6 +256,29 @@
   EXPECT_THROW(map.lookup(name(pstlib::ps_public_strings, L"alpha")), pstlib::key_not_found<named_prop>);
 }
 
+TEST_F(CraftedNameIdMap, LongNamesAreReadInFull) {
+  // 300 bytes do not fit the lowest length byte, which alone would say 44. The names differ only
+  // in their last letter, so a name cut short matches neither.
+  const std::wstring first = std::wstring(149, L'n') + L"a";
+  const std::wstring second = std::wstring(149, L'n') + L"b";
+  std::vector<unsigned char> strings = string_entry(first);
+  ASSERT_EQ(strings.size(), 304u);
+  EXPECT_EQ(u32(strings, 0), 300u);
+  const unsigned int second_offset = static_cast<unsigned int>(strings.size());
+  const std::vector<unsigned char> second_entry = string_entry(second);
+  strings.insert(strings.end(), second_entry.begin(), second_entry.end());
+  std::vector<unsigned char> entries, bucket;
+  add_nameid(entries, 0, true, 2, 0);
+  add_nameid(entries, second_offset, true, 2, 1);
+  // Both records carry the hash of the second name, so the names themselves must decide.
+  add_nameid(bucket, name_hash(second), true, 2, 0);
+  add_nameid(bucket, name_hash(second), true, 2, 1);
+  write_map(1, {}, entries, strings, bucket);
+
+  const pstlib::name_id_map map(db);
+  EXPECT_EQ(map.lookup(name(pstlib::ps_public_strings, second)), 0x8001);
+}
+
 TEST_F(CraftedNameIdMap, AbsentBucketIsNotFound) {
   // Seven buckets are announced and none is written, so a bucket that is not there has to count as
   // a missing key.
@@ -283,6 +309,8 @@
   const std::vector<unsigned char> strings = string_entry(L"gamma");
   std::vector<unsigned char> long_length = strings;
   long_length[0] = 200;  // the name runs past the stream
+  std::vector<unsigned char> long_second_byte = strings;
+  long_second_byte[1] = 1;  // 266 bytes, although the lowest byte still holds the true 10
   // There is one entry, so property index 1 is the first invalid one. The GUID stream is empty, so
   // index 3 is already past its end.
   const damage cases[] = {
@@ -308,14 +336,17 @@
       EXPECT_STREQ(error.what(), d.error);
     }
   }
-  // Here offset and indexes are valid and only the length is wrong, 200 bytes where 10 follow.
-  // This case checks the error type, not its text.
+  // Here offset and indexes are valid and only the length is wrong, 200 or 266 bytes where 10
+  // follow. These cases check the error type, not its text.
   std::vector<unsigned char> entries, bucket;
   add_nameid(entries, 0, true, 2, 0);
   add_nameid(bucket, name_hash(L"gamma"), true, 2, 0);
-  write_map(1, {}, entries, long_length, bucket);
-  const pstlib::name_id_map map(db);
-  EXPECT_THROW(map.lookup(name(pstlib::ps_public_strings, L"gamma")), std::runtime_error);
+  for (const std::vector<unsigned char>& damaged : {long_length, long_second_byte}) {
+    SCOPED_TRACE("stored length " + std::to_string(u32(damaged, 0)));
+    write_map(1, {}, entries, damaged, bucket);
+    const pstlib::name_id_map map(db);
+    EXPECT_THROW(map.lookup(name(pstlib::ps_public_strings, L"gamma")), std::runtime_error);
+  }
 }
 
 }  // namespace
